When Hadlock's search runs with `fewestBends`, it goes on labelling and listing crossings one detour beyond the target's detour number even after it has taken a neighbour of the target. The search never takes them with that number, so this is wasted work, and it leaves misleading waiting labels in the grid. After the target is reached, such crossings should be left alone. Rings and path must stay the same.

With `fewestBends`, the search does not stop at the first neighbour of the target. It sets `reached` and keeps emptying `current`, because the trace needs every crossing of the target's detour number. The trouble is that `spreadFrom` treats those later crossings like any others. A step away from the target still writes `WaveStart + detours + 1` into a free cell and pushes the crossing onto `following`. Once `current` is empty, the test `reached || following.empty()` ends the loop, so nothing in `following` is ever taken from there.

Take an open board with room around both ends, source (5, 5), target (9, 9) and `fewestBends` set. Suppose the search takes (8, 9) with 0 detours while (8, 8) and (8, 10) are still free. Both lie 2 steps from the target against 1 for (8, 9), so today both get label 3 and go into `following`. When (7, 8) is taken later, (8, 8) is met again with label 2, relabelled and pushed a second time, now onto `current`. The crossing (8, 10) keeps label 3, as if it were still waiting. With the change, (8, 9) adds neither of them. (8, 8) goes from `CellFree` straight to 2 when (7, 8) spreads to it, and (8, 10) stays `CellFree`.

I give `spreadFrom` a flag that says whether steps with a detour count, and the loop passes `!reached`. The source still spreads with detours, since nothing is reached at that point. Since `reached` is set before the spread, the neighbour of the target that ends the wait already leaves its own detours out. Breaking out of the loop at once, as the plain search does, would be simpler. However, it would lose crossings of the same detour number that a path with fewer bends may need. Clearing `following` after the loop would not help either, because the labels and the pushes would already have happened.

The skipped steps cannot affect what is taken. A detour label is one above the current number, so it never improves a crossing already waiting with the current number. It could only have marked a crossing that a step toward the target may still claim later, and that step accepts a free cell just as it accepts a larger wave number. The pushes onto `current` therefore come in the same order, and the ring handed to `AddRingRowByRow` holds the same crossings. Without `fewestBends`, the loop breaks before it spreads from the neighbour of the target, so that mode behaves as before. A search that never reaches the target always passes true and spreads as it does now.

The one difference a caller can notice is in the grid the search leaves behind, which the router exposes through `WaveGrid`: some crossings outside the rings now read `CellFree` instead of a waiting label. Labels written before the target was reached stay. A test should pin down the example above, with (8, 10) free at the end and (8, 8) taken with 0 detours. It should also compare rings and steps with `fewestBends` on a board with walls, where the target needs at least one detour.

@@ -9,7 +9,9 @@
 // (no detour) goes on top and is taken next, so the search runs at the target as far as it can;
 // a detour waits in the list of the next number, taken in the order its crossings were met. This
 // is a double-ended queue of a 0-1 breadth-first search. A crossing met again with fewer detours
-// waits again; the copy left behind is passed over once the crossing is taken.
+// waits again; the copy left behind is passed over once the crossing is taken. Once a neighbour of
+// the target is taken, the search never gets to the next number, so from then on it leaves out
+// every step that is a detour.
 bool RouteByHadlock(RoutingGrid& wave, GridPoint source, GridPoint target, bool fewestBends,
                     SearchScratch& scratch, RoutingRecord& record) {
     record.targetRing = 0;
@@ -28,13 +30,18 @@
     // The rings gather in reused room and go into the record once, at their full size.
     WaveRings& rings = scratch.rings;
 
-    const auto spreadFrom = [&](GridPoint p, int32_t detours) {
+    // Without `withDetours`, only the steps toward the target count: a crossing one detour farther
+    // is neither labelled nor listed.
+    const auto spreadFrom = [&](GridPoint p, int32_t detours, bool withDetours) {
         const ptrdiff_t at = cells.Index(p);
         const int32_t toTarget = ManhattanDistance(p, target);
         for (int d = 0; d < 4; ++d) {
-            int32_t& cell = cells[at + cells.step[d]];
             const GridPoint q = Offset(p, NeighbourOffsets[d]);
             const bool detour = ManhattanDistance(q, target) > toTarget;
+            if (detour && !withDetours) {
+                continue;
+            }
+            int32_t& cell = cells[at + cells.step[d]];
             const int32_t label = WaveStart + detours + (detour ? 1 : 0);
             if (cell == CellFree || (IsWaveNumber(cell) && cell > label)) {
                 cell = label;
@@ -43,7 +50,7 @@
         }
     };
 
-    spreadFrom(source, 0);
+    spreadFrom(source, 0, true);
     int32_t detours = 0;
     bool reached = false;
     for (;;) {
@@ -62,7 +69,8 @@
                     break;
                 }
             }
-            spreadFrom(p, detours);
+            // With the target reached, only the rest of its own detour number is still wanted.
+            spreadFrom(p, detours, !reached);
         }
         AddRingRowByRow(rings, ring, detours, 0);
         ring.clear();
